When a case fails in the table-driven shell tests (command buttons, exit question, keys, right button), the failure output says too little about the run. The console text appears only if the first check on how the run finished fails. Even then it is raw code page 437 with live bell characters. A wrong bell count or log line therefore comes without any account of the run.

For these tests, a failed check on a finished run should report how the run finished, any errors it raised, its latest tones and a readable console text with visible bells, so that a failure can be understood without a debugger.

Each of the four loops plays one script per case and then checks the result. The only diagnostic about the run itself is r.console, streamed into the first check after play(): ASSERT_TRUE(r.scriptExhausted) in the button test and EXPECT_TRUE(r.ended) in the other three. GoogleTest prints a streamed message only when that particular check fails. If the run finishes as expected but the exit code, the bell count or messageLog()[5] is wrong, the output holds the two compared values and the name of the case, and nothing about what the run did.

The text that is streamed has its own weakness. RunResult::console is code page 437, so an umlaut comes out as a stray byte on a UTF-8 terminal. A bell is the character '\a', which rings or vanishes when it is printed, although these tests use bells as their probe. RunResult also carries exitCode, errorText, problems, messageBoxes, tones and clock, and the streamed message uses none of them. A run that stops with a run-time error therefore does not show that error as such.

I want one function that turns a RunResult into a short text, and I want that text attached to every check that follows play() in the loop body. SCOPED_TRACE does exactly this, and the loops already use it for the name of the case. A trace placed directly after play() covers the remaining checks of that pass. The alternative is to stream the text into each check separately, but that repeats the same expression many times, and the next check somebody writes would easily miss it. With the trace in place, streaming r.console into the first check is redundant, so that check keeps its condition and loses only the suffix.

Take a key case that expects 0 bells, with a run that ends with exit code 0 at 3000 ms, plays one tone of 500 Hz for 30 ms at 2500 ms and leaves "\a\a" on the console. Today EXPECT_TRUE(r.ended) passes, so its message is never printed, and the bell check reports just 2 against 0. With the trace, the same failure also says "the run ended with exit code 0 at 3000 ms", lists the tone as "500 Hz for 30 ms at 2500 ms" and shows the console as two visible \a sequences.

The second example is a run that never ends: ended is false, scriptExhausted is true, the console is empty and the clock stands at 65000. Today the failure shows a false r.ended followed by an empty message. The new text reads "the run was still waiting after its script at 65000 ms", which says at once that the end was missed. In this state exitCode still has its default of -1, so I report the code only when ended is true. A run with neither flag set gets its own wording, because such a result would otherwise be easy to misread.

Some fields are usually empty, so the run-time error, the standard error text and the message boxes get a line only when there is something in them. A run can play many tones, and the ones that matter to a case come from the end of its script, so the text lists the newest ten at most and says "none" when there are none. For the console I use consoleUtf8 and then spell each bell as \a. This relies on consoleUtf8 passing the bell through unchanged.

The cost is that SCOPED_TRACE builds its text on every pass, while a streamed message is built only on failure. That is one small string per case beside a whole run of the game, so I accept it. The function only reads the RunResult, so it cannot influence the checks after it. In the exit-question test the trace goes above the comment on the five answers, so that the comment still stands directly over the check it explains.

No expected value changes, and every existing check stays. The text matters only when something fails, so I see no need for a test of its own. Setting a wrong bell count in one case for a moment is enough to confirm that the trace appears and reads well.

@@ -56,6 +56,38 @@
   return lengths;
 }
 
+// What a run left behind, for the output of a check that fails. The console is shown as UTF-8 with
+// its bells spelled \a, so that they can be counted and do not ring in the reader's terminal.
+std::string describeRun(const RunResult& r) {
+  std::string text = "the run ";
+  if (r.ended)
+    text += "ended with exit code " + std::to_string(r.exitCode);
+  else if (r.scriptExhausted)
+    text += "was still waiting after its script";
+  else
+    text += "neither ended nor used up its script";
+  text += " at " + std::to_string(r.clock) + " ms";
+  if (!r.errorText.empty()) text += "\nrun-time error: " + r.errorText;
+  if (!r.problems.empty()) text += "\nstandard error: " + r.problems;
+  for (const std::string& box : r.messageBoxes) text += "\nmessage box: " + box;
+  // The newest ten tones are enough: what a case is about happens at the end of its script.
+  text += "\nlast tones:";
+  if (r.tones.empty()) text += " none";
+  for (std::size_t i = r.tones.size() > 10 ? r.tones.size() - 10 : 0; i < r.tones.size(); ++i) {
+    const Tone& t = r.tones[i];
+    text += "\n  " + std::to_string(t.frequency) + " Hz for " + std::to_string(t.duration) + " ms at " +
+            std::to_string(t.start) + " ms";
+  }
+  text += "\nconsole: ";
+  for (char c : consoleUtf8(r)) {
+    if (c == '\a')
+      text += "\\a";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // One button and what its click must leave behind. The title and the texts count only when a
 // dialog is expected, since the test moves on before reading them for NoDialog.
 struct ButtonCase {
@@ -85,7 +117,8 @@
     // the dialog open on the screen to be read back.
     setup.idleLimit = 2000;
     RunResult r = play(setup);
-    ASSERT_TRUE(r.scriptExhausted) << r.console;
+    SCOPED_TRACE(describeRun(r));
+    ASSERT_TRUE(r.scriptExhausted);
     if (c.logLine.empty()) {
       EXPECT_EQ(messageLog()[0].size(), 51u) << "nothing logged: the greeting is all there";
       EXPECT_EQ(messageLog()[5], "");
@@ -168,9 +201,10 @@
                              c.script,
                              {key('x', 500)},
                              rightButtonEnd()}));
+    SCOPED_TRACE(describeRun(r));
     // Holds for all five answers, because the script closes with a right click for those that let
     // the game go on.
-    EXPECT_TRUE(r.ended) << r.console;
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(messageLog()[5], "game exitet.");
     std::string report = normalEndReport(560000, 560000, 560000, 560000);
@@ -204,7 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r = play(session({c.keys}));
-    EXPECT_TRUE(r.ended) << r.console;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(bells(r), c.bells);
     // The bells have to open the console's text, ahead of the report that the end of the game
     // writes after them.
@@ -274,7 +309,8 @@
     // No right click is added here as session() would do, so that each case's own script has to
     // bring the loop to its end.
     RunResult r = play(join({throughTitle(), c.script}));
-    EXPECT_TRUE(r.ended) << r.console;
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(bells(r), c.bells);
     EXPECT_EQ(messageLog()[5], c.lastLog);
